The contract program tries only one call on a session that is already in a call: a flash from a second thread. The headers promise more, and none of the rest is checked. Every call that talks to the board through a busy session should be refused as busy and send nothing, whether it comes from a second thread or from the flash's own progress or identified callback. Closing a busy session must leave it open and record the refusal, its device must stay readable, each thread must keep its own last failure, and the flash under way must finish unharmed.

The program drives one flash with a progress callback, try_meanwhile, which starts a thread, lets that thread call efm8_flash on the same session and joins it. The thread's result lands in busy.other_thread, and main compares it with EFM8_ERR_SESSION_BUSY. That is the whole test of a busy session: one function, from one place, with NULL for its report.

The headers promise much more. A call on a session in a call is refused whether it comes from another thread or from a callback of the call under way, and it sends nothing. efm8_close leaves such a session open and makes EFM8_ERR_SESSION_BUSY the thread's last failure. efm8_session_device may be called at any time, and each thread has a last failure of its own. A library that guards efm8_flash but forgets efm8_run passes today.

The same-thread case matters most to me, because it can break in a different way. A guard built on a recursive lock would refuse the second thread and let the callback straight in, while a plain blocking lock would hang the callback on its own thread. The present lines call nothing on the session from the callback itself, so they cannot tell the recursive design from a correct one.

I put the calls into one function, calls_refused, which takes the shared struct busy and a phrase saying where it runs. It goes through efm8_flash, efm8_verify, efm8_run, efm8_ping, efm8_identify, efm8_lock, efm8_check_ids, efm8_flash_image and efm8_verify_image, then efm8_close and efm8_session_device. The alternative is to give struct busy one result field per function and compare them all in main, as other_thread does now. With three places to call from, that would mean some thirty fields, and the failure message would sit far from the call it describes.

Calling expect from the second thread is safe here. It writes the plain global failed, but try_meanwhile joins the thread before it returns, so the two threads never touch failed at the same moment, and main sees the value afterwards.

A return value alone does not show that a report was filled in, so each call gets a report that starts out wrong. The helper stale sets its result to EFM8_OK and its commands to 7, and expect_busy requires EFM8_ERR_SESSION_BUSY and 0 commands afterwards. The headers say a report is filled in whatever the result, so both values follow from the documented behaviour.

Suppose efm8_run lost its guard and returned 0 from inside the callback. The present lines never make that call, other_thread is still -20, which is EFM8_ERR_SESSION_BUSY, and nothing is reported. The new lines print "efm8_run from the progress callback returned 0, not EFM8_ERR_SESSION_BUSY". If a call returned -20 but left its report alone, the second message would give result 0 and 7 commands.

efm8_close returns nothing, so its refusal shows only in efm8_last_failure. The calls before it have already left EFM8_ERR_SESSION_BUSY there, so checking straight after the close would prove nothing. I therefore call efm8_ping with a NULL session first, which makes EFM8_ERR_ARGUMENT the last failure, and then close. Only the close can turn it back into EFM8_ERR_SESSION_BUSY.

The second thread also lets me check that last failures stay apart. Before its first call it must have none, which efm8_last_failure answers with EFM8_ERR_NO_DEVICE. It ends with a NULL efm8_ping, so its own last failure is EFM8_ERR_ARGUMENT, while main's must still be EFM8_ERR_SESSION_BUSY from the close in the progress callback. A record shared by the process would fail both of those checks. The check in main comes after the flash has succeeded, so it also pins down that success leaves the last failure as it is.

The identified callback is the second callback worth covering, because it runs before anything is erased and so at another point of the flash. The header says it is called once the part is known and the image found to fit it, so I count its calls and expect exactly 1; otherwise a callback that never ran would pass silently. The write-phase callback needs no counter of its own: other_thread starts at 1 and becomes EFM8_ERR_SESSION_BUSY only if the callback ran and the thread started.

The arguments have to be harmless in case a guard is missing. For efm8_lock I pass 0xFF for both bytes, which the header says leaves them as they are. The flashes and verifies use the very bytes already being written.

efm8_flash_image and efm8_verify_image need an image, so main parses one from the same 3000 bytes before it opens the port. The first byte is 2, which starts none of the text formats, so the content should be taken as a raw binary that names no parts and asks for no lock. That leaves the busy session as the only reason to refuse. The image is freed at the end and also when the port cannot be opened.

For the device I copy the path before the flash and compare it with the path read while the session is busy. Comparing pointers would be shorter, but the header promises an entry that stays valid, not in so many words the same address on each call.

The existing checks stay: the flash must succeed, the second thread's flash with a NULL report must be refused, and the verify must find the image. That verify gains weight, since it now runs on a session that three closes have tried to take away. I also check that the flash's own report says EFM8_OK and counts some commands, because a refused call could overwrite state kept in the session. Refused calls send nothing, so what the board receives should be the same as before.

@@ -2,8 +2,10 @@
  * headers meets it: every exported call handed NULL where its header does
  * not allow it returns EFM8_ERR_ARGUMENT (or does what its header says)
  * rather than crash; structures zeroed whole are refused before anything is
- * sent; a call on a session in a call is refused at once; and a flash
- * cancelled from its progress callback stops. Usage: contract PORT. The
+ * sent; a session in a call refuses at once what is called on it, from
+ * another thread or from the call's own callbacks, stays open when closed
+ * and finishes its call unharmed; and a flash cancelled from its progress
+ * callback stops. Usage: contract PORT. The
  * board on PORT is left in its bootloader with byte 0 erased, for the
  * calling script to check. Exits 0 when all is as it should be. */
 #include <kestrane/kestrane.h>
@@ -33,6 +35,36 @@
     char what[128];
     snprintf(what, sizeof what, "%s with NULL returned %d, not EFM8_ERR_ARGUMENT", call, (int)result);
     expect(result == EFM8_ERR_ARGUMENT, what);
+}
+
+/* Hands back the report holding what no refused call leaves in it, a success and 7 commands, so
+   that a call which does not fill its report in is told from one that does. */
+static struct efm8_report *stale(struct efm8_report *report)
+{
+    memset(report, 0, sizeof *report);
+    report->size = sizeof *report;
+    report->result = EFM8_OK;
+    report->commands = 7;
+    return report;
+}
+
+/* The call must have returned EFM8_ERR_SESSION_BUSY, and its report must say the same and count no
+   command sent. The message names the call and where it was made from. */
+static void expect_busy(int32_t result, const struct efm8_report *report, const char *call, const char *from)
+{
+    char what[160];
+    snprintf(what, sizeof what, "%s from %s returned %d, not EFM8_ERR_SESSION_BUSY", call, from, (int)result);
+    expect(result == EFM8_ERR_SESSION_BUSY, what);
+    snprintf(what, sizeof what, "%s from %s: its report gives result %d and %u commands", call, from,
+             (int)report->result, (unsigned)report->commands);
+    expect(report->result == EFM8_ERR_SESSION_BUSY && report->commands == 0, what);
+}
+
+/* The calling thread's last failure must be there and have this result. */
+static void expect_last_failure(int32_t result, const char *what)
+{
+    struct efm8_report last = {.size = sizeof last};
+    expect(efm8_last_failure(&last) == EFM8_OK && last.result == result, what);
 }
 
 /* Hands NULL to each exported call in turn, where its header does not allow it; main runs this
@@ -146,22 +178,83 @@
     efm8_session *session;
     const uint8_t *bytes;
     uint32_t count;
+    const efm8_image *image;
+    char path[EFM8_PATH_MAX];
+    int identified;
     int tried;
     int32_t other_thread;
 };
 
-/* Runs on the second thread with the same session and bytes and no options or report, and stores
-   its result for main to check once the first flash ends. */
-static void *flash_too(void *user)
+/* Makes every call that takes a session on the one in a call. Should a refusal be missing, the
+   arguments do no harm: the bytes are those being flashed, and a lock of 0xFF leaves both lock
+   bytes as they are. */
+static void calls_refused(const struct busy *busy, const char *from)
+{
+    const uint16_t id = 0x3401;
+    struct efm8_identity identity = {.size = sizeof identity};
+    struct efm8_report report;
+    const struct efm8_device *device;
+    char what[160];
+
+    expect_busy(efm8_flash(busy->session, busy->bytes, busy->count, NULL, stale(&report)), &report,
+                "efm8_flash", from);
+    expect_busy(efm8_verify(busy->session, busy->bytes, busy->count, stale(&report)), &report,
+                "efm8_verify", from);
+    expect_busy(efm8_run(busy->session, stale(&report)), &report, "efm8_run", from);
+    expect_busy(efm8_ping(busy->session, stale(&report)), &report, "efm8_ping", from);
+    expect_busy(efm8_identify(busy->session, &identity, stale(&report)), &report, "efm8_identify", from);
+    expect_busy(efm8_lock(busy->session, 0xFF, 0xFF, stale(&report)), &report, "efm8_lock", from);
+    expect_busy(efm8_check_ids(busy->session, &id, 1, stale(&report)), &report, "efm8_check_ids", from);
+    expect_busy(efm8_flash_image(busy->session, busy->image, NULL, stale(&report)), &report,
+                "efm8_flash_image", from);
+    expect_busy(efm8_verify_image(busy->session, busy->image, stale(&report)), &report,
+                "efm8_verify_image", from);
+    snprintf(what, sizeof what, "a call refused as busy from %s is not the last failure", from);
+    expect_last_failure(EFM8_ERR_SESSION_BUSY, what);
+
+    /* efm8_close gives no result, so its refusal shows only as the last failure. The NULL session
+       puts another failure there first, which the close then has to replace. */
+    expect_argument(efm8_ping(NULL, NULL), "efm8_ping");
+    efm8_close(busy->session);
+    snprintf(what, sizeof what, "efm8_close from %s was not refused as busy", from);
+    expect_last_failure(EFM8_ERR_SESSION_BUSY, what);
+
+    /* The one call a busy session allows. */
+    device = efm8_session_device(busy->session);
+    snprintf(what, sizeof what, "efm8_session_device from %s does not give the board", from);
+    expect(device != NULL && strcmp(device->path, busy->path) == 0, what);
+}
+
+/* Runs on the second thread. Its flash has no options or report, and main checks the result once
+   the first flash ends; the other calls are checked here, while the first thread waits in its
+   join. */
+static void *call_too(void *user)
 {
     struct busy *busy = (struct busy *)user;
+    struct efm8_report last = {.size = sizeof last};
+    /* The first thread has failures behind it by now, and this one has none yet. */
+    expect(efm8_last_failure(&last) == EFM8_ERR_NO_DEVICE, "a new thread starts with a last failure");
     busy->other_thread = efm8_flash(busy->session, busy->bytes, busy->count, NULL, NULL);
+    calls_refused(busy, "another thread");
+    /* Ends on a failure unlike the first thread's, which main then finds unchanged. */
+    expect_argument(efm8_ping(NULL, NULL), "efm8_ping");
     return NULL;
 }
 
-/* The first flash's progress callback starts the second flash and joins it before returning, so
-   the session is still inside its flash when the second call arrives. The refusal must come at
-   once, or the join would wait on a flash that is itself waiting on this callback. */
+/* The flash's identified callback, before anything is erased: the session is in its call already. */
+static void identified_meanwhile(void *user, const struct efm8_part *part, const struct efm8_family *family)
+{
+    struct busy *busy = (struct busy *)user;
+    (void)part;
+    (void)family;
+    ++busy->identified;
+    calls_refused(busy, "the identified callback");
+}
+
+/* The first flash's progress callback makes the calls itself, then has a second thread make them
+   and joins it before returning, so the session is still inside its flash when they arrive. The
+   refusals must come at once, or this callback would wait on a flash that is itself waiting on
+   this callback. */
 static void try_meanwhile(void *user, enum efm8_phase phase, uint32_t done, uint32_t total)
 {
     struct busy *busy = (struct busy *)user;
@@ -172,7 +265,8 @@
        so at most one thread is ever started. */
     if (phase != EFM8_PHASE_WRITE || busy->tried++ > 0)
         return;
-    if (pthread_create(&thread, NULL, flash_too, busy) == 0)
+    calls_refused(busy, "the progress callback");
+    if (pthread_create(&thread, NULL, call_too, busy) == 0)
         pthread_join(thread, NULL);
 }
 
@@ -194,6 +288,8 @@
     struct efm8_report report = {.size = sizeof report};
     struct busy busy;
     efm8_session *session = NULL;
+    const struct efm8_device *device;
+    efm8_image *image = NULL;
     char text[256];
     int calls = 0;
     uint32_t i;
@@ -208,8 +304,14 @@
     /* The pattern wraps modulo 256, so byte 0 is 2 and byte 1 is 9. */
     for (i = 0; i < sizeof bytes; ++i)
         bytes[i] = (uint8_t)(i * 7 + 2);
+    /* The same bytes as an image, for the calls that take one. */
+    if (efm8_image_parse(bytes, sizeof bytes, "contract", &image, text, sizeof text) != EFM8_OK) {
+        fprintf(stderr, "contract: cannot make an image: %s\n", text);
+        return 1;
+    }
     if (efm8_open_port(argv[1], NULL, &session) != EFM8_OK) {
         fprintf(stderr, "contract: cannot open %s\n", argv[1]);
+        efm8_image_free(image);
         return 1;
     }
 
@@ -225,6 +327,12 @@
     busy.session = session;
     busy.bytes = bytes;
     busy.count = sizeof bytes;
+    busy.image = image;
+    /* The path is copied while the session is idle, to compare with what it gives when busy. */
+    device = efm8_session_device(session);
+    expect(device != NULL, "an open session has no device");
+    snprintf(busy.path, sizeof busy.path, "%s", device != NULL ? device->path : "");
+    busy.identified = 0;
     busy.tried = 0;
     busy.other_thread = 1;
     efm8_default_options(&options);
@@ -233,8 +341,16 @@
     options.run = 0;
     options.progress = try_meanwhile;
     options.progress_user = &busy;
+    options.identified = identified_meanwhile;
+    options.identified_user = &busy;
     expect(efm8_flash(session, bytes, sizeof bytes, &options, &report) == EFM8_OK, "the flash under way failed");
+    expect(report.result == EFM8_OK && report.commands > 0, "refused calls spoiled the report of the flash under way");
+    expect(busy.identified == 1, "the identified callback was not called once");
     expect(busy.other_thread == EFM8_ERR_SESSION_BUSY, "a flash from another thread was not refused as busy");
+    /* Left by the progress callback's efm8_close: neither the second thread's later failure nor
+       the flash's success may replace it. */
+    expect_last_failure(EFM8_ERR_SESSION_BUSY, "this thread's last failure did not outlast another thread's");
+    expect(strcmp(efm8_result_name(EFM8_ERR_SESSION_BUSY), "session-busy") == 0, "session-busy is named otherwise");
     /* The first flash must still complete and leave the board holding the image. */
     expect(efm8_verify(session, bytes, sizeof bytes, &report) == EFM8_OK, "the board does not hold the image");
 
@@ -250,6 +366,7 @@
     expect(efm8_verify(session, bytes, sizeof bytes, &report) == EFM8_ERR_MISMATCH && efm8_page_differs(&report, 0),
            "a cancelled flash left page 0 holding the image");
     efm8_close(session);
+    efm8_image_free(image);
     /* The message is printed only on success, and the flag becomes the exit status. */
     if (!failed)
         printf("the contract holds\n");
